The registration code is hard to read for anyone who does not know COM's registry layout by heart. The entries are bare string triples, and nothing says what a group of them is for, which ones COM itself does not look up, or why removal names so few keys. Two names also mislead: the field holding a value's name is called `value`, and the versioned ProgID is just `versioned`. Please make the wording and naming explain the entries where they stand. The registry contents, their order and the results must stay exactly as they are.

The lists passed to `WriteEntries` are the registry script of a build, and each element is an `Entry` of three strings. To understand one, I have to know both the position of each string and what COM does with the key. The code helps with neither. `RegisterClass` puts the two ProgIDs, the class key and a few extra keys in one unbroken list, and its only comment is about deletion. The problem is therefore in the text and the names, not in what gets written.

The first misleading name is in `Entry`. Its second field is called `value`, but it holds the name of the value, and the content is in `data`. An entry such as `{classKey, "AppID", GuidToString(b.appId)}` shows the confusion: "AppID" is the name and the GUID text is the data. The registry functions call this parameter `valueName`, so I take the same word. Since `Entry` is an aggregate and the lists fill it by position, the rename reaches only the struct and the call to `RegSetString`, which reads `e.value` today.

The second name is the local `versioned` in `RegisterClass`. It is an adjective without its noun, next to a local called `progId`, and it comes from `b.versionedProgId`. In `{classKey + "\\ProgID", "", versioned}` a reader has to go back to the declaration to see that the data is the versioned ProgID and not the version-independent one. Calling the local `versionedProgId` makes the entry clear by itself. The existing comment about the three trees mentions `versioned`, so it has to change with the local.

For the rest I add comments inside the lists, above the group they describe. One alternative is to split `RegisterClass` into a function per tree, so that function names carry the explanation. That would also mean handling a failure between the calls, which the single list already gets from `WriteEntries`. The entries are already in tree order, so comments give the same structure without new control flow. Another alternative is a map of the whole layout at the top of the file, but it would repeat every key and could drift from the code.

The comments have to say what the strings do not. For the version-independent ProgID, that is how "CLSID" leads to the class and "CurVer" to the current version. The "WZK" and "OPC\\Vendor" entries are under the same ProgID but play no part in COM's lookup, and someone comparing the list with COM documentation would otherwise search for them in vain. The class key group needs a remark of its own for its last entry: it is a named value on `classKey` itself, while the other entries in the list with a named value or a default value are easier to place by their key.

The three path helpers get a short comment each showing the form of the path. `AppIdKey` and `ExecutableKey` both produce a path that starts with "AppID\\", yet one ends in a GUID and the other in the executable's name, and the second leads to the first. That relation is what `RegisterAppId` relies on, so I describe it there too, from the side of the data being written. The functions themselves stay as they are, because registration and removal both depend on these exact paths.

On the removal side, `UnregisterClass` names three keys although `RegisterClass` writes a dozen entries. This is correct, because unregistration removes the keys whole, but a reader of these few lines may suspect that something was forgotten. A comment above each of the two functions says that everything below the named keys goes as well, and that the shared parents "AppID" and "CLSID" stay. The comment in `RegisterClass` keeps its warning about entries outside the three trees.

An example shows that nothing written changes. Suppose a build has the ProgID "Sample.Server" and the versioned ProgID "Sample.Server.1". Today the "CurVer" entry becomes the key "Sample.Server\\CurVer" with an empty value name and the data "Sample.Server.1". With the new local name the three strings are identical. Likewise, the class key's "AppID" entry still passes "AppID" as the third argument of `RegSetString` and the GUID text as the fourth, only now read from `e.valueName`.

The order of the entries matters as well, because writing stops at the first failure and leaves the earlier entries in place. I therefore move none of them, even though the "AppID" value could sit more neatly beside the other value of `classKey`. Callers see no difference either: run_server.cpp calls `RegisterAppId` and then `RegisterClass`, and both keep their signatures and results.

No new test is strictly needed for this, but the contents are worth pinning down. A useful test would select the in-memory registry, register a build, and read back the "CurVer" default value, the class key's "ProgID" default value and its named "AppID" value with `RegGetString`. Those entries depend on the two renamed identifiers, so the test would catch a mix-up between the two ProgIDs or between a value's name and its data. The comments themselves can only be checked by reading them against the entries below them.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// One registry value to write. The lists below spell the fields in this order: where the value
+// stands, what it is called, what it says.
 struct Entry {
-    std::string key;    // below HKEY_CLASSES_ROOT
-    std::string value;  // "" for the key's default value
-    std::string data;
+    std::string key;        // below HKEY_CLASSES_ROOT
+    std::string valueName;  // "" for the key's default value
+    std::string data;       // always text; a GUID stands in its registry form
 };
 
 HRESULT WriteEntries(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
-        if (const LONG error = RegSetString(HKEY_CLASSES_ROOT, e.key, e.value, e.data); error != ERROR_SUCCESS) {
+        if (const LONG error = RegSetString(HKEY_CLASSES_ROOT, e.key, e.valueName, e.data); error != ERROR_SUCCESS) {
             return HresultFromWin32(error);
         }
     }
@@ -44,8 +46,11 @@
     return result;
 }
 
+// "AppID\{...}": the application, named by its GUID.
 std::string AppIdKey(const ServerBuild& b) { return "AppID\\" + GuidToString(b.appId); }
+// "AppID\<executable>": the same application, named by its executable; it leads to the key above.
 std::string ExecutableKey(const ServerBuild& b) { return std::string("AppID\\") + b.appIdExecutable; }
+// "CLSID\{...}": the class, named by its GUID.
 std::string ClsidKey(const ServerBuild& b) { return "CLSID\\" + GuidToString(b.clsid); }
 
 }  // namespace
@@ -59,7 +64,10 @@
 
 HRESULT RegisterAppId(const ServerBuild& b) {
     return WriteEntries({
+        // The application and the name people read for it.
         {AppIdKey(b), "", b.appIdName},
+        // From the executable to the application: the named value "AppID" holds the GUID that names
+        // the key above.
         {ExecutableKey(b), "AppID", GuidToString(b.appId)},
     });
 }
@@ -67,28 +75,40 @@
 HRESULT RegisterClass(const ServerBuild& b, const std::string& serverPath) {
     const std::string clsid = GuidToString(b.clsid);
     const std::string progId = b.progId;
-    const std::string versioned = b.versionedProgId;
+    const std::string versionedProgId = b.versionedProgId;
     const std::string classKey = ClsidKey(b);
-    // Each key here lies at or below progId, versioned or classKey, the three trees
+    // Each key here lies at or below progId, versionedProgId or classKey, the three trees
     // UnregisterClass deletes; an entry outside them would need its own deletion there.
+    // The entries stand tree by tree, in that order.
     return WriteEntries({
+        // The version-independent ProgID, for clients that take whichever version is current:
+        // "CLSID" leads to the class, "CurVer" to the ProgID of the current version.
         {progId, "", b.classDescription},
         {progId + "\\CLSID", "", clsid},
-        {progId + "\\CurVer", "", versioned},
+        {progId + "\\CurVer", "", versionedProgId},
+        // Below the same ProgID, but no part of COM's lookup: the device server that this build
+        // exposes, and the vendor of the OPC server.
         {progId + "\\WZK", "Server Name", b.deviceServerName},
         {progId + "\\OPC\\Vendor", "", "Tarvex, Inc."},
-        {versioned, "", b.classDescription},
-        {versioned + "\\CLSID", "", clsid},
+        // The ProgID of this one version. It leads to the same class.
+        {versionedProgId, "", b.classDescription},
+        {versionedProgId + "\\CLSID", "", clsid},
+        // The class: the way back to both ProgIDs, and the executable that COM starts as its server.
         {classKey, "", b.classDescription},
-        {classKey + "\\ProgID", "", versioned},
+        {classKey + "\\ProgID", "", versionedProgId},
         {classKey + "\\VersionIndependentProgID", "", progId},
         {classKey + "\\LocalServer32", "", serverPath},
+        // A named value of the class key itself, not a key below it: it ties the class to the
+        // application that RegisterAppId writes.
         {classKey, "AppID", GuidToString(b.appId)},
     });
 }
 
+// Both keys that RegisterAppId writes. Their parent "AppID" stays, as other programs register there.
 HRESULT UnregisterAppId(const ServerBuild& b) { return DeleteKeys({AppIdKey(b), ExecutableKey(b)}); }
 
+// The three trees that RegisterClass writes. Each goes with everything below it, so the keys below
+// need no mention here. The parent "CLSID" stays, as other programs register there.
 HRESULT UnregisterClass(const ServerBuild& b) {
     return DeleteKeys({b.progId, b.versionedProgId, ClsidKey(b)});
 }
